The progress window can be dragged larger, but its contents ignore that. The bar, the detail line, the result line and the button stay where they are, and a long result stays cut with an ellipsis beside empty space. Let the bar and both text lines widen with the window, keep the button at the lower right, and show more of the result as room appears. The window should open looking as it does now and not shrink below that size. Long texts must not widen it, and a cleared result must stay cleared on resizing.

The constructor calls resize(360, 130) and then places each child with setGeometry. Nothing there fixes the dialog's size, so the user can normally drag the frame larger, but the children have no layout and keep their rectangles. The extra area is simply blank.

This matters most for the result line. showResult elides the text to the width of m_labResult at the moment of the call, and that width is the 250 pixels given in the constructor. A failure message is the text a user most wants to read in full, and enlarging the window is the natural thing to try. Today that does nothing, and the tooltip is the only way to see the rest.

Two things are therefore needed. The children have to follow the window's size, and the result has to be elided again when its label changes width. The first without the second would give a wide label that still holds the short, already cut string, because the label's text is the elided version.

For the geometry I choose ordinary box layouts over recomputing rectangles by hand on each resize. The header declares changeEvent but no resizeEvent, so a manual version would need a new override there or an event filter as well. Layouts can also reproduce the present arrangement. With outer margins of 10 at the sides, 24 at the top and 13 at the bottom, plus fixed heights and explicit spacings, a 360 by 130 window gives the bar 300 pixels, the detail line 340 and the result line 250, with the button at x 269.

For the second part I use a small file-local QLabel subclass, ResultLabel, which overrides resizeEvent. The member m_labResult is a plain QLabel pointer, so it can hold the subclass without any change to the class declaration. The full text needs no new storage, because showResult already puts it in the tooltip and result() reads it from there. A shared helper, showElided, performs the cut, so showResult and the resize handler cannot drift apart.

The tooltip has one trap. startProgress clears the label's text but leaves its tooltip, so a handler that always re-elides the tooltip would bring the previous run's result back as soon as the user resized the window during a new run. ResultLabel therefore does nothing when its text is empty. Clearing the tooltip in startProgress would also work, but it would change what result() returns between runs, which is a separate question. I note the dependency beside the clear() call.

Layouts bring a side effect that fixed geometry does not have: a label's minimum size hint grows with its text, and a top-level layout passes its minimum on to the window. A long detail string would then push the dialog wider during a download. I give both labels an Ignored horizontal size policy, so their text has no say in the width. For the result line this also keeps the resize handler stable, since replacing the text there cannot ask for a different width and start a cycle.

Timing needs care too. finish calls showResult before show, and setStatus may well be called while the dialog is hidden. A layout normally assigns geometry when the window is shown, so until then the result label would report a default width and the text would be cut at the wrong place. Calling activate() on the layout at the end of its setup gives the children their real sizes in the constructor, so the first elision uses 250 pixels just as it does now.

I also set the minimum size to the opening size. The bottom row has a button fixed at 61 by 31, and below 360 pixels the result line would have even less room than today, which serves nobody. A caller would notice this, because the window can no longer be made smaller than 360 by 130. Spare height goes into a stretch above the bottom row, so the button and the result stay at the bottom while the bar and the detail line stay at the top.

Take a result that measures 400 pixels, and a window widened from 360 to 560. Under the present lines the label stays 250 pixels wide, so the text remains cut, with 230 blank pixels to the right of the button. Under the new lines the label becomes 450 pixels wide, its resizeEvent elides the tooltip text to 450, and the whole message appears. The bar grows from 300 to 500 pixels in the same step. Dragging back to 360 cuts the message again at 250. If the height goes from 130 to 200 instead, the bottom row moves from y 86 to y 156.

The detail line simply gets wider and is not elided. The download tests read detail() and expect it to contain the percentage and the time left, and its text is set in full with a matching tooltip. Putting a cut string into that label would risk changing what detail() returns, whereas the extra width already reveals more of a long line.

A test should show the dialog, finish with a long message, check that the text of labResult differs from result(), then resize the window until the message fits and check that the two are equal. It should also call startProgress after a finished run, resize, and check that the label is still empty. A third check should set a very long detail text and confirm that the window's width does not change. Comparing the child geometries at the opening size with the present rectangles would guard the layout numbers, though a platform style may adjust item margins, so that comparison still has to be checked on each platform.

@@ -4,13 +4,46 @@
  * run finished when done reaches total, and finish writes the coloured final result. Once
  * finished, setStatus no longer overwrites the result, and the button reads "完成" instead of "关闭".
  * The m_finished flag keeps that label correct across language changes through retranslate.
+ * The contents widen with the window, and the result line is cut again to fit its new width.
  */
 #include "qmyprogressbarmes.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QVBoxLayout>
+
+namespace {
+
+// Shows text in the label, cut with an ellipsis at the label's present width.
+void showElided(QLabel *label, const QString &text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
+
+// The result line. Its tooltip holds the full text, so it can be cut again when the width changes.
+class ResultLabel : public QLabel {
+public:
+    explicit ResultLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A long result must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        // An emptied line stays empty, even though the tooltip still holds the last result.
+        if (!text().isEmpty())
+            showElided(this, toolTip());
+    }
+};
+
+} // namespace
 
 QMyProgressBarMes::QMyProgressBarMes(QWidget *parent) : QDialog(parent)
 {
@@ -18,25 +51,52 @@
     setWindowTitle(tr("下载进度"));
     // Wide enough for the bytes, rate and time left under the bar.
     resize(360, 130);
+    setMinimumSize(size());
 
     m_progressBar = new QProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
-    m_progressBar->setGeometry(30, 24, 300, 21);
+    m_progressBar->setFixedHeight(21);
     m_progressBar->setValue(0);
 
     m_labDetail = new QLabel(this);
     m_labDetail->setObjectName(QStringLiteral("labDetail"));
-    m_labDetail->setGeometry(10, 52, 340, 22);
+    m_labDetail->setFixedHeight(22);
+    // A long detail text must not widen the window.
+    m_labDetail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_labDetail->setAlignment(Qt::AlignCenter);
     m_labDetail->setStyleSheet(QStringLiteral("color:rgb(70, 70, 70);"));
 
-    m_labResult = new QLabel(this);
+    m_labResult = new ResultLabel(this);
     m_labResult->setObjectName(QStringLiteral("labResult"));
-    m_labResult->setGeometry(10, 86, 250, 31);
+    m_labResult->setFixedHeight(31);
 
     m_btnClose = new QPushButton(this);
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
-    m_btnClose->setGeometry(269, 86, 61, 31);
+    m_btnClose->setFixedSize(61, 31);
+
+    // At 360 x 130 the bar is 300 wide, the detail line 340 and the result line 250.
+    auto *barRow = new QHBoxLayout;
+    barRow->setContentsMargins(20, 0, 20, 0);
+    barRow->addWidget(m_progressBar);
+
+    auto *resultRow = new QHBoxLayout;
+    resultRow->setContentsMargins(0, 0, 20, 0);
+    resultRow->setSpacing(9);
+    resultRow->addWidget(m_labResult, 1);
+    resultRow->addWidget(m_btnClose);
+
+    auto *mainLayout = new QVBoxLayout(this);
+    mainLayout->setContentsMargins(10, 24, 10, 13);
+    mainLayout->setSpacing(0);
+    mainLayout->addLayout(barRow);
+    mainLayout->addSpacing(7);
+    mainLayout->addWidget(m_labDetail);
+    mainLayout->addSpacing(12);
+    // Spare height goes here, so the result and the button stay at the bottom.
+    mainLayout->addStretch(1);
+    mainLayout->addLayout(resultRow);
+    // The result may be set before the first show, and cutting it needs the real label width.
+    mainLayout->activate();
 
     connect(m_btnClose, &QPushButton::clicked, this, &QMyProgressBarMes::on_btnClose_clicked);
     retranslate();
@@ -46,7 +106,8 @@
 void QMyProgressBarMes::startProgress()
 {
     // Only the result line and the button label are reset; the bar keeps its last value until
-    // setProgress is called.
+    // setProgress is called. The tooltip of the result line is kept too, so ResultLabel must not
+    // restore the text from it while the line is empty.
     m_finished = false;
     m_labResult->clear();
     m_btnClose->setText(tr("关闭"));
@@ -98,8 +159,8 @@
 {
     m_labResult->setStyleSheet(style);
     // Text wider than the label is cut with an ellipsis. The tooltip keeps the full text, which is
-    // what result() returns.
-    m_labResult->setText(m_labResult->fontMetrics().elidedText(text, Qt::ElideRight, m_labResult->width()));
+    // what result() returns and what ResultLabel cuts again when the window is resized.
+    showElided(m_labResult, text);
     m_labResult->setToolTip(text);
 }
 
